The parser's bounds are only loosely tested. The one size case is a 300 KiB feed, well above the 256 KiB limit. The one small_ad count is 10,000, and the nesting edge is tested with arrays only. A limit that is off by a little could pass unnoticed. Please pin all three bounds right at their edges, with nested objects as well as arrays. Also cover multi-byte text, escaped quotes before brackets, deep nesting in an entry that isn't read, and the loss of earlier records when a feed is refused whole.

The bounds part of the table fixes the three limits that `Parse` declares: 256 KiB of text, 32 levels of nesting and 16 kept `small_ad` entries. The existing rows prove that each limit exists, but two of them say little about where it lies. I want a wrong limit to fail here even when it is wrong by a single step.

Size is the weakest. The only oversized feed carries a title of 300 * 1024 characters, about 44 KiB past the limit. A reader that cut at 280 KiB would refuse that feed and pass, and so would one that cut at 200 KiB. No row in this group holds a feed near 262,144 bytes that has to be read.

The `small_ad` row has a similar gap. It sends 10,000 entries and expects `u0` to `u15`, which fixes how many survive a very long list. It does not show what happens when exactly 16 entries arrive, or 17, and those are the counts where a comparison written the wrong way round would matter.

Nesting is in better shape, because `nested(29)` and `nested(30)` sit on either side of the edge. Both are made of arrays, though, and so is the 100,000-deep row. `Parse.h` promises a limit on arrays and objects together, so a long chain of objects deserves the same check, as does a mix of the two.

For these edges I prefer short loops to more rows. A row shows one point, while a loop over neighbouring values shows that there is a single cut and that it falls in the right place. The loops go into plain `TEST` functions under the suite name `ParseBounds`, and each failure message gives the size, count or depth concerned. Special arrangements of a feed, such as an escaped quote, still read best as rows.

The size loop needs feeds of an exact length. `feedOfSize` starts from a small feed with one `more_app` entry and fills the rest with spaces before the closing brace, which JSON allows. The record is therefore the same at every length, and the expected line stays short, unlike one that would repeat a title of a quarter of a megabyte. The test also asserts the length of each feed, so a mistake in the helper can't pass for a result of the parser.

As an example, take a feed of 262,145 bytes, one over the limit. The present rows contain nothing like it, so a reader that wrongly accepted it would go unnoticed. The loop expects `rate:- big:- small:[] more:-` for it, and `rate:- big:- small:[] more:{M||||0}` for the feed of 262,144 bytes. The header says that a longer answer than the limit is refused, so the limit itself must still be read.

The count loop runs from 0 to 20 entries and compares with `smallItems(std::min(count, 16))`. With 2 entries it expects `small:[{u0|}{u1|}]`, and with 17 it expects the items to stop at `{u15|}`. I leave out any claim about a `more_app` that follows an overlong list, because neither the header nor these rows settle that.

The depth loop puts the nested value into the title, which already sits inside three levels: the feed object, the `more_app` array and the entry object. With `nestedObjects(29)` the total is 32, so the title comes back as its own text. With `nestedObjects(30)` the total is 33 and the line is the empty one. The loop covers depths 1 to 40 in three shapes: arrays, objects and the two in turn. The text comparison relies on the reader giving nested values back in compact form, which the array row at 32 already expects. For objects I rely on the same behaviour, and it should probably hold there too.

Refused whole is a stronger promise than stopping at a mismatch, since a mismatch keeps what came before it. The current 300 KiB feed has nothing before its `more_app`, so it can't tell the two apart. I therefore give that row a rate record and a `big_ad` in front of the long title and still expect no record at all. A reader that stopped halfway would now show `rate:10 big:{B|}` and fail. A new row makes the same demand for nesting that is too deep.

Some arrangements need a row of their own. Deep nesting in the second `more_app` entry belongs to a part whose values are not used, yet the limit is on the whole answer, so 33 levels there must refuse the feed, while 32 levels must leave the first entry readable. A title of 140,000 two-byte characters takes 280,000 bytes. It has fewer characters than the byte limit, so it shows that bytes are what counts.

The row about brackets inside strings uses a string without any quote in it. A depth check that ended the string at an escaped quote would pass that row and then count the 100 brackets of a slightly different feed. The new row puts `\"` in front of the brackets and expects the link to come back with the quote and all 100 brackets. This follows from the header, because brackets inside a string are not nesting.

I write the limits as numbers and do not use `Parse::kMaxBytes`, `Parse::kMaxDepth` and `Parse::kMaxSmallAds`. Using the constants would make the tests follow any change to them silently, whereas numbers make a changed limit fail until someone changes the expectation on purpose. The comment above the table says so, because a reader might otherwise be tempted to replace them.

Tests of the table are named by row position, so I add the new rows at the end, and the reworked 300 KiB row keeps its place. No existing test gets a different number. The only new include is `<algorithm>` for `std::min`, and the comment at the top mentions the new suite. The parser itself needs no change: these expectations come from its documented limits and from the behaviour that the table already fixes.

@@ -3,12 +3,14 @@
  * describe, with the expected line. The rows fix the order of reading: the rate record, then
  * big_ad and small_ad, then the first more_app entry. They also separate values that merely leave
  * defaults from mismatches that end the reading but keep what came before, and they set the size
- * and nesting bounds.
+ * and nesting bounds. The ParseBounds tests after the table walk across the bounds on size, nesting
+ * and small_ad entries one step at a time.
  */
 #include "services/Parse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,24 @@
 // nested(2) gives "[[]]"; the depth is the number of arrays inside one another.
 std::string nested(int depth) { return repeated("[", depth) + repeated("]", depth); }
 
+// The same with objects: nestedObjects(2) gives {"a":{}}. The innermost object is empty, so the
+// depth must be at least 1.
+std::string nestedObjects(int depth) { return repeated(R"({"a":)", depth - 1) + "{}" + repeated("}", depth - 1); }
+
+// Arrays and objects in turn, an array outermost: alternating(3) gives [{"a":[]}].
+std::string alternating(int depth) {
+  std::string out;
+  // Built from the inside out; level 1 is the outermost.
+  for (int level = depth; level > 0; --level) {
+    if (level % 2 == 1) {
+      out = "[" + out + "]";
+    } else {
+      out = out.empty() ? "{}" : R"({"a":)" + out + "}";
+    }
+  }
+  return out;
+}
+
 // Numbers the links from zero, so the result shows which entries were kept: smallAds(2) lists "u0"
 // and "u1". The items carry no image, hence the empty field after each link in the expected line.
 std::string smallAds(int count) {
@@ -54,6 +74,23 @@
   for (int i = 0; i < count; ++i) list += (i ? "," : "") + std::string(R"({"url":"u)") + std::to_string(i) + R"("})";
   return R"({"smart_more_app":{"small_ad":[)" + list + "]}}";
 }
+
+// What describe shows for the first `count` entries of smallAds: smallItems(2) gives "{u0|}{u1|}".
+std::string smallItems(int count) {
+  std::string items;
+  for (int i = 0; i < count; ++i) items += "{u" + std::to_string(i) + "|}";
+  return items;
+}
+
+// A feed of exactly `bytes` bytes that holds one more_app entry with the link "M". Spaces before the
+// closing brace, which JSON allows, fill it up, so the record is the same at every size.
+std::string feedOfSize(std::size_t bytes) {
+  const std::string head = R"({"more_app":[{"appUrl":"M"}])";
+  return head + std::string(bytes - head.size() - 1, ' ') + "}";
+}
+
+// Expected for a feed that is read and holds only that entry.
+const std::string kOnlyM = "rate:- big:- small:[] more:{M||||0}";
 
 // The name is free text with spaces and signs, which a test name can't hold, so it appears only in
 // the failure message.
@@ -74,7 +111,9 @@
   // the text "x" there gives a default one. Numbers must be whole integers as text: "+7" gives 7,
   // but "4.0" and 2^40, too large for a 32-bit int, give 0. For nesting, the title already sits
   // inside three levels (feed object, more_app array, entry object), so nested(29) reaches 32 and
-  // is read, while nested(30) reaches 33 and the whole feed is refused.
+  // is read, while nested(30) reaches 33 and the whole feed is refused. The bounds stand here and in
+  // the ParseBounds tests as numbers, not as Parse's constants, so that changing a constant fails a
+  // test.
   static const std::vector<Case> table = {
       {"whole feed; only the first more_app entry",
        R"({"number_level_passed_to_rate":{"rate_condition":12},
@@ -141,13 +180,28 @@
       // Bounds.
       {"10,000 small_ad entries keep 16", smallAds(10000),
        "rate:- big:- small:[{u0|}{u1|}{u2|}{u3|}{u4|}{u5|}{u6|}{u7|}{u8|}{u9|}{u10|}{u11|}{u12|}{u13|}{u14|}{u15|}] more:-"},
-      {"300 KiB refused whole", R"({"more_app":[{"appUrl":"M","title":")" + std::string(300 * 1024, 'x') + R"("}]})", kNone},
+      {"300 KiB refused whole, earlier records too",
+       R"({"number_level_passed_to_rate":{},"smart_more_app":{"big_ad":{"url":"B"}},"more_app":[{"appUrl":"M","title":")" +
+           std::string(300 * 1024, 'x') + R"("}]})",
+       kNone},
       {"nesting of 32 is read", R"({"more_app":[{"appUrl":"M","title":)" + nested(29) + "}]}",
        "rate:- big:- small:[] more:{M|" + nested(29) + "|||0}"},
       {"nesting of 33 refused whole", R"({"more_app":[{"appUrl":"M","title":)" + nested(30) + "}]}", kNone},
       {"100,000-deep nesting refused whole", nested(100000), kNone},
       {"brackets inside strings don't count", R"({"more_app":[{"appUrl":")" + repeated("[", 100) + R"("}]})",
        "rate:- big:- small:[] more:{" + repeated("[", 100) + "||||0}"},
+      {"an escaped quote doesn't end the string", R"({"more_app":[{"appUrl":"\")" + repeated("[", 100) + R"("}]})",
+       "rate:- big:- small:[] more:{\"" + repeated("[", 100) + "||||0}"},
+      {"nesting of 33 refused whole, earlier records too",
+       R"({"number_level_passed_to_rate":{},"smart_more_app":{"big_ad":{"url":"B"}},"more_app":[{"title":)" +
+           nested(30) + "}]}",
+       kNone},
+      // Only the first more_app entry is used, but the nesting bound holds for the whole text.
+      {"nesting of 32 in the second entry", R"({"more_app":[{"appUrl":"M"},{"title":)" + nested(29) + "}]}", kOnlyM},
+      {"nesting of 33 in the second entry", R"({"more_app":[{"appUrl":"M"},{"title":)" + nested(30) + "}]}", kNone},
+      // 140,000 characters of two bytes each: under the bound as characters, over it as bytes.
+      {"size counts bytes, not characters",
+       R"({"more_app":[{"appUrl":"M","title":")" + repeated("\xC3\xA9", 140000) + R"("}]})", kNone},
   };
   return table;
 }
@@ -166,4 +220,35 @@
 INSTANTIATE_TEST_SUITE_P(Feeds, ParseTable, testing::Range<std::size_t>(0, cases().size()),
                          [](const testing::TestParamInfo<std::size_t>& row) { return std::to_string(row.param); });
 
+TEST(ParseBounds, ReadsUpToTheLastAllowedByte) {
+  const std::size_t limit = 256 * 1024;
+  for (std::size_t bytes = limit - 2; bytes <= limit + 2; ++bytes) {
+    const std::string feed = feedOfSize(bytes);
+    // A wrong size here would be the helper's fault, not the parser's.
+    ASSERT_EQ(feed.size(), bytes);
+    EXPECT_EQ(describe(Parse::GetAdsInfo(feed)), bytes <= limit ? kOnlyM : kNone) << bytes << " bytes";
+  }
+}
+
+TEST(ParseBounds, KeepsSmallAdsUpToTheSixteenth) {
+  for (int count = 0; count <= 20; ++count) {
+    EXPECT_EQ(describe(Parse::GetAdsInfo(smallAds(count))),
+              "rate:- big:- small:[" + smallItems(std::min(count, 16)) + "] more:-")
+        << count << " entries";
+  }
+}
+
+TEST(ParseBounds, CountsArraysAndObjectsAlikeAsNesting) {
+  // The feed object, the more_app array and the entry object lie around the title.
+  const int outerLevels = 3;
+  for (int depth = 1; depth <= 40; ++depth) {
+    for (const std::string& title : {nested(depth), nestedObjects(depth), alternating(depth)}) {
+      const std::string feed = R"({"more_app":[{"appUrl":"M","title":)" + title + "}]}";
+      const std::string whenRead = "rate:- big:- small:[] more:{M|" + title + "|||0}";
+      EXPECT_EQ(describe(Parse::GetAdsInfo(feed)), outerLevels + depth <= 32 ? whenRead : kNone)
+          << "title of depth " << depth << ": " << title;
+    }
+  }
+}
+
 }  // namespace
